The rescue map shows where trouble lies but not what it is. A pixel takes the colour of its most serious state, so one bad sector among good ones looks like a wholly bad pixel, and nothing says which bytes the pixel covers. When the pointer rests on a pixel that holds bytes, show a tool tip with its first and last byte and how many of its bytes are in each state present, most serious first. A visible tip should follow a new map or a resize. Pixels past the map's end show no tip. Colours and layout stay as they are.

Each pixel of TRescueMap stands for an equal share of the map's bytes. The painter gives it the highest weight among the areas touching it, and kByWeight turns that weight back into one state. That is right for a picture, because a bad spot must not vanish among good bytes. It also means that the colour alone cannot tell a pixel with one bad sector from a pixel that is bad throughout.

The widget offers nothing beyond the colour. The window prints the number of bytes per pixel, and pixelOf goes from an offset to a pixel, but someone looking at a red dot needs the opposite direction: from the dot to its bytes. Without it they have to count pixels and multiply. The map already holds the answer exactly, so the gap is only one of presentation.

A tool tip suits this best, because it needs no space in the window and appears only on request. The obvious way to add one is to override event() in the widget, but that needs a new declaration in the class. A small QObject that filters the widget's events does the same work and stays private to this source file. I make it a child of the widget, so it is destroyed with it, and it acts only on QEvent::ToolTip. Any other event goes on to the widget as before.

Calling setToolTip with a fixed text does not work, since the text depends on the pixel. Keeping that text current would mean tracking every mouse move and rebuilding the string each time. Answering the ToolTip event builds it only once the pointer has come to rest, and Qt keeps its usual delay.

For the content, I considered naming just the state that the colour stands for. That would repeat what the legend colours already say, and it would still hide how much of the pixel is affected. Byte counts per state are more useful. They also separate Failed from NotSplit, which share weight 3 and so cannot be told apart in the picture. The names are listed from Bad down to Finished, in the order of the weights, so the first state in the tip always has the colour that is painted.

As an example, take a widget 512 pixels wide with 1600 bytes per pixel, and the pixel at column 3, row 2. Its index is 2 * 512 + 3 = 1027, so it covers bytes 1643200 to 1644799. Suppose the 512 bytes from 1643520 are bad and the rest are finished. Today the pixel is painted in the bad colour and resting the pointer there brings up no detail. With the tip, the first line reads "Bytes 1643200 to 1644799", followed by "Bad: 512" and "Finished: 1088".

The end of the map needs care. The last pixel that holds bytes may hold fewer than a full share, so the range is cut at map.size(). With 99999 bytes at 2 bytes per pixel, pixel 49999 starts at byte 99998 and covers that byte only, so the tip says "Bytes 99998 to 99998". Pixels after it are painted in the window colour and hold nothing. Their first byte would be at or beyond the size, so the text is empty, and QToolTip::showText hides the tip when it is given an empty text. An empty map takes the same path at every pixel.

A position outside the widget must be refused as well. Without that check, a column beyond the width would be folded into the next row and the tip would describe the wrong pixel. This can happen when the widget shrinks under a resting pointer before Qt has noticed that the pointer left. Testing rect() first turns this case into an empty text too.

The window passes a live map to setMap while a rescue runs, so a tip that is already open would soon be wrong. Hiding it at each new map would make it nearly useless during a run, which is when people look at it most. I therefore rebuild it in setMap after the map is stored, but only if a tip is visible and the pointer is over this widget. A tip that the user has already lost is not brought back, and a tip over some other widget is left alone.

A resize has the same effect, because the width and the bytes per pixel both change and the pointer then rests on a different range. resizeEvent gets the same refresh, before it emits resized, and the signal itself still goes out as it does now. The tip is tied to a rectangle of one pixel, so Qt closes it when the pointer moves on, and the next rest opens one for the new pixel.

The cost is modest. Counting walks the list of areas once for each of the five states, only when a tip is requested or refreshed. A single pass with an array of totals would save some steps, but it would need a mapping from state to index that the plain loop avoids. The painting code is not involved, so colour checks at a given offset should keep their results.

A test can send a QHelpEvent at pixelOf(offset) and compare QToolTip::text(). It should pin down a pixel with bad and finished bytes, where both counts appear with Bad first, and a final pixel with a short range. It should also check that a pixel beyond the last byte leaves no tip. The refresh depends on the real pointer position, so it is harder to test without a display and is probably best checked by hand during a run.

@@ -2,13 +2,18 @@
  * Draws a rescue map as a fixed-height strip of pixels laid out row by row, each pixel standing
  * for an equal share of the map's bytes. setMap copies the map and asks for a repaint. paintEvent
  * gives each pixel the highest weight among the areas touching it and colours it by that weight's
- * state, using the window colour where no byte lies. A resize emits resized.
+ * state, using the window colour where no byte lies. A resize emits resized. Resting the mouse on
+ * a pixel shows a tool tip with the bytes it stands for and how many of them are in each state;
+ * a tip that is open follows a new map and a resize.
  */
 #include "rescue/gui/rescue_map_view.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -37,17 +42,76 @@
 const rescue::State kByWeight[] = {rescue::State::NotTried, rescue::State::Finished, rescue::State::NotTried,
                                    rescue::State::Failed, rescue::State::Bad};
 
+// The states by name, in falling order of weight: the first one listed for a pixel has the colour
+// the pixel is painted in.
+const struct {
+    rescue::State state;
+    const char* name;
+} kNames[] = {{rescue::State::Bad, "Bad"},
+              {rescue::State::Failed, "Failed"},
+              {rescue::State::NotSplit, "Not split"},
+              {rescue::State::NotTried, "Not tried"},
+              {rescue::State::Finished, "Finished"}};
+
+// The bytes the pixel at `pos` stands for and how many of them are in each state, one state per
+// line; empty outside the widget and where no byte lies.
+QString describePixel(const TRescueMap& view, QPoint pos) {
+    if (!view.rect().contains(pos)) return {};
+    const rescue::Map& map = view.map();
+    const int64_t n = view.bytesPerPixel();
+    const int64_t first = (int64_t(pos.y()) * view.width() + pos.x()) * n;
+    if (first >= map.size()) return {};
+    // The last pixel with bytes may stand for fewer than n.
+    const int64_t end = first + std::min<int64_t>(n, map.size() - first);
+    QString text = QString("Bytes %1 to %2").arg(first).arg(end - 1);
+    for (const auto& entry : kNames) {
+        int64_t count = 0;
+        for (const rescue::Area& a : map.areas())
+            if (a.state == entry.state)
+                count += std::max<int64_t>(std::min(a.end(), end) - std::max(a.offset, first), 0);
+        if (count > 0) text += QString("\n%1: %2").arg(QString::fromLatin1(entry.name)).arg(count);
+    }
+    return text;
+}
+
+// Shows the tip of the pixel at `pos` until the mouse leaves that pixel; an empty text hides it.
+void showTip(TRescueMap& view, QPoint pos) {
+    QToolTip::showText(view.mapToGlobal(pos), describePixel(view, pos), &view, QRect(pos, QSize(1, 1)));
+}
+
+// Brings a tip that is open over the map up to date; never opens one.
+void refreshTip(TRescueMap& view) {
+    if (QToolTip::isVisible() && view.underMouse()) showTip(view, view.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the map's tool tip events; every other event goes on to the map. Owned by the map.
+class PixelTip : public QObject {
+public:
+    explicit PixelTip(TRescueMap* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        showTip(*view_, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+private:
+    TRescueMap* view_;
+};
+
 } // namespace
 
 TRescueMap::TRescueMap(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(256, 64);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new PixelTip(this);
 }
 
 void TRescueMap::setMap(const rescue::Map& map) {
     map_ = map;
     update();
+    refreshTip(*this);
 }
 
 int64_t TRescueMap::bytesPerPixel() const {
@@ -81,6 +145,7 @@
 
 void TRescueMap::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    refreshTip(*this);
     emit resized();
 }
 
